The symbol-and-title buttons on the two sheets are each built by hand, with the title passed once for the visible row and again for the capsule. State each title once per button, so the two uses cannot drift apart. Appearance and behaviour must stay the same.

Two buttons have a face made of a symbol and a title: the disabled link on the explanatory sheet and the confirm button on the confirmation sheet. Both nest a newly built row inside a call to capsule and pass the title to each of them. The local variables linkTitle and confirmTitle exist only to carry that repeated value. The row shows the title, while capsule probably uses its own copy as the accessible name. If someone changes only one argument, a screen reader could announce something other than what the button shows, and nothing in these calls prevents that.

I want one small helper next to capsule that takes the symbol, the title and the object name, builds the row and hands the same title to capsule. Folding the row into capsule itself does not work, because the cancel button passes it a plain QLabel and takes the title from cancelLabel->text(). That call is already tied to a single text, so I leave it alone. The helper forwards to capsule, so whatever capsule sets on a button still applies to these two.

With shared true, the present lines build a row from "trash" and "Remove", then pass "Remove" to capsule a second time. With the helper, the call names "trash" and "Remove" once each, and the row and the capsule receive the same values as before. With shared false, the pair is "icloud.and.arrow.up" and "Share", again with the title reaching both places. The link keeps "arrow.down.app" and "Get … (coming soon)" in the same way.

The object names stay as they are, which matters if tests look the buttons up by name. The setEnabled calls remain at the call sites, because the link is always disabled while the confirm button depends on blocked. A useful test finds each of these buttons and checks that its accessible name equals the title() of its row, for the link and for both values of shared.

@@ -49,6 +49,12 @@
     button->setAutoDefault(false);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// A capsule showing `symbol` beside `title`; the same title is read as the button's name.
+GlassCapsuleButton* symbolCapsule(Appearance& appearance, const QString& symbol, const QString& title,
+                                  const QString& name) {
+    return capsule(appearance, new MorvessaButtonRow(appearance, symbol, title), title, name);
 }
 
 } // namespace
@@ -123,10 +129,9 @@
         "You remain in full control, with the ability to update your resume at any time."));
     text->setObjectName(QStringLiteral("whyMorvessaText"));
     // The app is not in any store yet: the link cannot be followed.
-    const QString linkTitle = QStringLiteral("Get Morvessa (coming soon)");
-    auto* link =
-        capsule(appearance, new MorvessaButtonRow(appearance, QStringLiteral("arrow.down.app"), linkTitle),
-                linkTitle, QStringLiteral("getMorvessaLink"));
+    auto* link = symbolCapsule(appearance, QStringLiteral("arrow.down.app"),
+                               QStringLiteral("Get Morvessa (coming soon)"),
+                               QStringLiteral("getMorvessaLink"));
     link->setEnabled(false);
     sheet->addContent(link);
     // Reached by Tab and read as unavailable, as a text of the sheet is.
@@ -174,13 +179,10 @@
     cancelLabel->setFont(systemFont(15, QFont::DemiBold));
     auto* cancel =
         capsule(appearance, cancelLabel, cancelLabel->text(), QStringLiteral("morvessaCancelButton"));
-    const QString confirmTitle = shared ? QStringLiteral("Remove") : QStringLiteral("Share");
     auto* confirmButton =
-        capsule(appearance,
-                new MorvessaButtonRow(
-                    appearance, shared ? QStringLiteral("trash") : QStringLiteral("icloud.and.arrow.up"),
-                    confirmTitle),
-                confirmTitle, QStringLiteral("morvessaConfirmButton"));
+        symbolCapsule(appearance, shared ? QStringLiteral("trash") : QStringLiteral("icloud.and.arrow.up"),
+                      shared ? QStringLiteral("Remove") : QStringLiteral("Share"),
+                      QStringLiteral("morvessaConfirmButton"));
     confirmButton->setEnabled(!blocked);
     layout->addWidget(cancel, 1);
     layout->addWidget(confirmButton, 1);
